The verse-list adding tests mostly count entries. The limit test would still pass if the wrong verses filled the free places or if existing entries were overwritten. No test checks which Bible an individual entry belongs to. Please make these tests check the content of the list: earlier entries stay as they were, new ones come from the verses that were offered, and each new one carries the right Bible. Also cover ranges and packed verses added whole, a list filled to exactly 3000, and No as the answer for split additions. All existing checks must remain.

The limit test fills a list from a saved one, brings verses in by one of several ways, and then looks at three things: the number of entries, the message shown, and whether the current entry is a valid index. None of these looks at what the entries are. The test is named after the promise that the limit holds for every way in, but it only establishes that the total comes out right.

A concrete input shows the gap. The case with 2995 entries and 10 dropped verses, answered with Yes, expects 3000 entries and a message that starts with "The verse list has 2995 verses and 10 more". A program that appended the same dropped verse five times would pass, and so would one that replaced an old entry and then appended five. With the new checks, the first program fails because a repeated reference is no longer among the offered ones, and the second fails because the beginning of the list differs from the copy taken before the drop.

The saved entries are part of the problem. They are all Genesis 1:1, so even a comparison with the earlier list could not notice two of them changing places. I fill the saved list with the 31 verses of Genesis 1 in turn instead. Repeated entries still occur, which keeps the point that repeats count towards the limit, but neighbouring entries now differ, so a disturbed order shows.

The second gap concerns Bibles. `Refs` builds its text from `Fvi` and `Tvi` alone, and the drop test compares `ListVolumes`, which is the set of Bibles the list uses. If the two dropped items had their Bibles swapped, the references would still read "John 3:16-18;Ps 23:1" and the set could still hold both. Each entry has a `Vol` that selects one of the list's Bibles, so a small helper can resolve it for every entry and give a sequence to compare. An index outside the list's Bibles becomes a null pointer, which no expectation matches.

With that helper the drop test can say that the first two entries are in the KJV and the WEB, and that after the Alt drop the six entries are KJV, WEB, KJV, KJV, KJV, WEB. The Ctrl+L test gets the same check with one Bible for every entry. I compare pointers, as the existing `ListVolumes` checks do, so no new knowledge about a volume's names is needed.

The test for staying in the Bible adds only one verse, from one Bible. I let it show John 3:16 in the KJV afterwards and press Ctrl+L a second time while the setting is still off. The list must then read "Ps 23:1;John 3:16" with the WEB first and the KJV second, and the pane must still be in the single view. This also pins down that a list which has not been brought to the front keeps collecting. Both key presses happen before the setting is deleted, so the reason given there for deleting it ahead of the checks still holds.

The third gap is the unsplit form of two ways in. The limit test splits a range with Alt and packed verses with Shift, but it never adds either of them whole. `TfmVerseList.h` says that Alt splits an added range and Shift splits packed verses, so without the key each should remain one entry. I want one short test for the form of the entries, and two more limit cases in which a whole range and a whole packed value go into a list of 2999. Each takes one place, so the list reaches 3000 and no message appears.

Both tests need the same code for bringing verses in. Copying the `switch` would leave two versions of the packed arithmetic and two places that must remember to release the held key. I therefore move the ways into the fixture class as one member function that takes the way and the number of verses. It sets `input.Held` where a way needs it and releases it before returning, so no failing check can leave a key held. The alternative of folding the small cases into the limit table would hide the question of how entries are formed behind lists of thousands of entries.

All ways now bring John 3:16 and the verses after it. Until now the drop and the packed verses started at John 3:1 while the range and the direct add started at 3:16. A common start makes the offered references easy to compute: one range when the verses stay whole, otherwise one reference per verse. The largest case offers ten verses, so it ends at John 3:25 and stays inside the chapter. The counts and messages that the existing cases expect do not depend on the starting verse.

For the check of the added entries I distinguish two situations. When everything offered fits, the new part of the list must equal the offered references in order. When only some fit, I check that each added reference is one of those offered and that none is used twice. It is probably the first ones that are kept, but the existing checks do not establish that, and the test should not turn a guess into a requirement. Removing each reference from the offered list as it is found expresses both conditions in one line.

The exact boundary deserves a case of its own. Today the cases jump from 10 entries with plenty of room to 2995 with ten coming, so a limit that was off by one could refuse a list of exactly 3000 without any case noticing it, as long as the question still fills up to 3000. Dropping 10 verses on 2990 must give 3000 entries and no message. That agrees with the message text, which says that a list cannot contain more than 3000.

The answer No is tested only for a drop. The split range and the split packed verses ask the same kind of question, so I add a refusal for each. With 2998 entries and a range of three, No must leave 2998, and with 2995 and ten packed verses it must leave 2995. In both cases the comparison with the earlier copy also shows that the refusal disturbs nothing, which a count alone cannot show.

Ctrl+Alt+L without a selection is a small edge case that belongs with the others. There is no range to split, so the current verse should arrive as the single entry "John 3:16". The drop test already shows that a single verse dropped with Alt stays one entry, so this expectation follows from behaviour that is already pinned down. It needs only one more row in the table.

The cost is running time, because each limit case saves and shows a list of up to 3000 entries and there are five more of them. I accept that for cases that each cover a distinct boundary or answer, and I keep the checks on how entries are formed in a separate test that starts from an empty list. Nothing in the program has to change, and the existing checks on size, messages and the current entry all stay. The one new include is `<algorithm>`, for the comparison of the list's beginning.

@@ -1,7 +1,8 @@
-// Filling a verse list: Ctrl+L in a Bible pane, drops of verses on the pane's reader, and
-// the 3,000-entry limit on every way in.
+// Filling a verse list: Ctrl+L in a Bible pane, drops of verses on the pane's reader, ranges
+// and packed verses added whole or split, and the 3,000-entry limit on every way in.
 #include "VerseListFixture.h"
 
+#include <algorithm>
 #include <QDropEvent>
 #include <QMimeData>
 #include "RvPlainText.h"
@@ -33,18 +34,96 @@
     pane.reader->SetSelection({&main, from, 0}, {&main, to, int(main.Item(to).text.size())});
 }
 
-// Joins the entries in list order, with ';' and no space between them. Fvi and Tvi are held as
+// The references of the entries from index `first` on, in list order. Fvi and Tvi are held as
 // signed numbers and go through uint32_t to become a TBCV; a Tvi of 0 gives a single verse such as
 // "Ps 23:1".
+QStringList RefList(const TfmVerseList& list, size_t first = 0)
+{
+    QStringList refs;
+    for (size_t i = first; i < list.Entries().size(); ++i) {
+        const TVLRec& e = list.Entries()[i];
+        refs << GlobalUtils::BcvrToDisplayText({TBCV(uint32_t(e.Fvi)), TBCV(uint32_t(e.Tvi))}, 3);
+    }
+    return refs;
+}
+
+// All the references, with ';' and no space between them.
 QString Refs(const TfmVerseList& list)
 {
-    QStringList refs;
-    for (const TVLRec& e : list.Entries())
-        refs << GlobalUtils::BcvrToDisplayText({TBCV(uint32_t(e.Fvi)), TBCV(uint32_t(e.Tvi))}, 3);
-    return refs.join(u';');
-}
-
-class VerseListAdding : public VerseListCase {};
+    return RefList(list).join(u';');
+}
+
+// The Bible of each entry from index `first` on; null for an entry that names none of the list's.
+TVolumes EntryBibles(const TfmVerseList& list, size_t first = 0)
+{
+    const TVolumes& volumes = list.ListVolumes();
+    TVolumes bibles;
+    for (size_t i = first; i < list.Entries().size(); ++i) {
+        const int vol = list.Entries()[i].Vol;
+        bibles.push_back(vol >= 0 && size_t(vol) < size_t(volumes.size()) ? volumes[size_t(vol)] : nullptr);
+    }
+    return bibles;
+}
+
+// Whether the list still begins with these entries, unchanged and in the same order.
+bool BeginsWith(const TVLRecs& entries, const TVLRecs& start)
+{
+    return entries.size() >= start.size()
+        && std::equal(start.begin(), start.end(), entries.begin(), [](const TVLRec& a, const TVLRec& b) {
+               return a.Fvi == b.Fvi && a.Tvi == b.Tvi && a.Vol == b.Vol;
+           });
+}
+
+class VerseListAdding : public VerseListCase {
+protected:
+    // How verses come in. Range and Packed stay whole; with their key held they are split.
+    enum Way { Drop, Range, AltRange, Packed, ShiftPacked, Direct };
+
+    // Brings `count` verses of the KJV from John 3:16 on into the pane's list, which must exist.
+    // Direct always brings John 3:16 alone.
+    void Add(TfmBibleView& pane, Way way, int count)
+    {
+        switch (way) {
+        case Drop: {
+            TDraggedVerses data;
+            for (int i = 0; i < count; ++i)
+                data.Verses.push_back({Vi(43, 3, 16 + i), 0, s->Kjv()});
+            pane.VerseList()->DropVerses(data);
+            break;
+        }
+        case Range:
+        case AltRange:
+            // AddEntry is given no modifiers, so the held key is set through input.Held. The range
+            // ends at verse 15 + count: 3 gives 16 to 18, three verses.
+            input.Held = way == AltRange ? Qt::AltModifier : Qt::NoModifier;
+            pane.VerseList()->AddEntry({Bcv(43, 3, 16), Bcv(43, 3, 15 + count)}, s->Kjv(), true);
+            break;
+        case Packed:
+        case ShiftPacked:
+            // A packed value has the first verse index in its low 16 bits and the number of
+            // further verses above them: for 10 verses that number is 9.
+            input.Held = way == ShiftPacked ? Qt::ShiftModifier : Qt::NoModifier;
+            pane.AddVersesToList({uint32_t(Vi(43, 3, 16)) | (uint32_t(count - 1) << 16)}, {s->Kjv()});
+            break;
+        case Direct:
+            pane.AddRangeToList({Bcv(43, 3, 16), 0}, s->Kjv());
+            break;
+        }
+        // Released here, so that no failed check of a test can leave the key held.
+        input.Held = Qt::NoModifier;
+    }
+
+    // The references of the entries Add offers to the list.
+    static QStringList Offered(Way way, int count)
+    {
+        if ((way == Range || way == Packed) && count > 1)
+            return QStringList{QStringLiteral("John 3:16-%1").arg(15 + count)};
+        QStringList refs;
+        for (int i = 0; i < count; ++i)
+            refs << QStringLiteral("John 3:%1").arg(16 + i);
+        return refs;
+    }
+};
 
 } // namespace
 
@@ -59,6 +138,7 @@
         {"selected range: one entry", true, Qt::ControlModifier, "John 3:16-18"},
         {"Alt splits the range into verses", true, Qt::ControlModifier | Qt::AltModifier, "John 3:16;John 3:17;John 3:18"},
         {"no selection: the current verse", false, Qt::ControlModifier, "John 3:16"},
+        {"Alt has nothing to split in one verse", false, Qt::ControlModifier | Qt::AltModifier, "John 3:16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +155,7 @@
         EXPECT_TRUE(pane->VerseList()->isVisible());
         EXPECT_FALSE(pane->reader->isVisible());
         EXPECT_EQ(Refs(*pane->VerseList()), QString::fromLatin1(c.refs));
+        EXPECT_EQ(EntryBibles(*pane->VerseList()), TVolumes(pane->VerseList()->Entries().size(), s->Kjv()));
         EXPECT_EQ(pane->VerseList()->ListVolumes(), TVolumes{s->Kjv()});
         EXPECT_TRUE(pane->VerseList()->Modified());
         // The next case compares the whole list, so it has to start with a new pane whose list
@@ -88,13 +169,17 @@
     GetConfig()->WriteBool("general", "jump.to.verse.list.on.add", false);
     TfmBibleView* pane = Pane();
     pane->ShowVolume(VerseIndexToVsRefArray(Vi(19, 23, 1)), s->Web(), false);
+    Key(pane->reader, Qt::Key_L, Qt::ControlModifier);
+    // The list stays out of sight and goes on collecting, here from another Bible.
+    pane->ShowVolume(VerseIndexToVsRefArray(Vi(43, 3, 16)), s->Kjv(), false);
     Key(pane->reader, Qt::Key_L, Qt::ControlModifier);
     // The key is removed before the checks, because a failed ASSERT_NE leaves the test at once and
     // would skip a removal placed further down.
     GetConfig()->DeleteKey("general", "jump.to.verse.list.on.add");
     EXPECT_EQ(pane->ViewType(), vtSingle);
     ASSERT_NE(pane->VerseList(), nullptr);
-    EXPECT_EQ(Refs(*pane->VerseList()), "Ps 23:1");
+    EXPECT_EQ(Refs(*pane->VerseList()), "Ps 23:1;John 3:16");
+    EXPECT_EQ(EntryBibles(*pane->VerseList()), (TVolumes{s->Web(), s->Kjv()}));
     EXPECT_TRUE(pane->reader->isVisible());
 }
 
@@ -118,6 +203,7 @@
     // The extra parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(pane->VerseList()->ListVolumes(), (TVolumes{s->Kjv(), s->Web()}));
+    EXPECT_EQ(EntryBibles(*pane->VerseList()), (TVolumes{s->Kjv(), s->Web()}));
     const QString text = RvPlainText::FromDocument(pane->VerseList()->reader->Document());
     EXPECT_TRUE(text.contains("WEB")) << text;
 
@@ -130,6 +216,8 @@
     // The drop is added behind the two entries already there, and verses already listed are not
     // left out. The range gives three entries and the single verse stays one, so 2 + 4 = 6.
     EXPECT_EQ(Refs(*pane->VerseList()), "John 3:16-18;Ps 23:1;John 3:16;John 3:17;John 3:18;Ps 23:1");
+    EXPECT_EQ(EntryBibles(*pane->VerseList()),
+              (TVolumes{s->Kjv(), s->Web(), s->Kjv(), s->Kjv(), s->Kjv(), s->Web()}));
 
     // Something else dragged over the list is refused.
     QMimeData text2;
@@ -140,10 +228,37 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
+TEST_F(VerseListAdding, RangesAndPackedVersesStayWholeUntilTheirKeySplitsThem)
+{
+    const struct {
+        const char* name;
+        Way way;
+        int count;
+        const char* refs;
+    } cases[] = {
+        {"range", Range, 3, "John 3:16-18"},
+        {"range with Alt", AltRange, 3, "John 3:16;John 3:17;John 3:18"},
+        {"packed verses", Packed, 3, "John 3:16-18"},
+        {"packed verses with Shift", ShiftPacked, 3, "John 3:16;John 3:17;John 3:18"},
+        {"one packed verse", Packed, 1, "John 3:16"},
+        {"one packed verse with Shift", ShiftPacked, 1, "John 3:16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmBibleView* pane = Pane();
+        TfmVerseList* list = List(pane);
+        boxes.clear();
+        Add(*pane, c.way, c.count);
+        EXPECT_EQ(Refs(*list), QString::fromLatin1(c.refs));
+        EXPECT_EQ(EntryBibles(*list), TVolumes(list->Entries().size(), s->Kjv()));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|');
+        panes.clear();
+    }
+}
+
 TEST_F(VerseListAdding, TheLimitHoldsForEveryWayIn)
 {
     // Entries in the list before, what comes in and how, the answer to the question.
-    enum Way { Drop, AltRange, ShiftPacked, Direct };
     // Where the question is answered with Yes, only the free places are filled: 2995 + 10 leaves
     // room for 5, and 2998 + 3 for 2. A list that is already full has nothing to ask, so it shows
     // a plain message.
@@ -163,13 +278,20 @@
         {"Shift-split packed verses are counted split", 2995, ShiftPacked, 10, IDYES, 3000, "The verse list has 2995 verses and 10"},
         {"a direct add to a full list reports", 3000, Direct, 1, IDOK, 3000, "A verse list cannot contain more than 3000"},
         {"room enough asks nothing", 10, Drop, 10, IDOK, 20, ""},
+        {"2990 + 10 dropped fill the list exactly", 2990, Drop, 10, IDOK, 3000, ""},
+        {"a whole range takes one place", 2999, Range, 3, IDOK, 3000, ""},
+        {"whole packed verses take one place", 2999, Packed, 10, IDOK, 3000, ""},
+        {"Alt-split range, No adds nothing", 2998, AltRange, 3, IDNO, 2998, "The verse list has 2998 verses and 3"},
+        {"Shift-split packed, No adds nothing", 2995, ShiftPacked, 10, IDNO, 2995, "The verse list has 2995 verses and 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same verse is repeated `before` times; repeated entries count towards the limit like
-        // others. Saving and loading them fills the list without using the ways in that are being
-        // tested.
-        TVLRecs recs(size_t(c.before), Rec(1, 1, 1));
+        // The 31 verses of Genesis 1 over and over; repeated entries count towards the limit like
+        // others, and neighbours differ, so a changed order shows. Saving and loading them fills
+        // the list without using the ways in that are being tested.
+        TVLRecs recs;
+        for (int i = 0; i < c.before; ++i)
+            recs.push_back(Rec(1, 1, 1 + i % 31));
         const int vlid = Saved(QString::fromLatin1(c.name), recs);
         TfmBibleView* pane = Pane();
         TfmVerseList* list = List(pane);
@@ -177,35 +299,22 @@
         ASSERT_EQ(list->Entries().size(), size_t(c.before));
         boxes.clear();
         answers = {c.answer};
-        switch (c.way) {
-        case Drop: {
-            TDraggedVerses data;
-            for (int i = 0; i < c.coming; ++i)
-                data.Verses.push_back({Vi(43, 3, 1 + i), 0, s->Kjv()});
-            list->DropVerses(data);
-            break;
+        const TVLRecs shown = list->Entries();
+        Add(*pane, c.way, c.coming);
+        EXPECT_EQ(list->Entries().size(), c.after);
+        // What was there stays in front as it was; only offered verses follow, in their Bible.
+        EXPECT_TRUE(BeginsWith(list->Entries(), shown));
+        const size_t added = c.after - size_t(c.before);
+        EXPECT_EQ(EntryBibles(*list, shown.size()), TVolumes(added, s->Kjv()));
+        const QStringList taken = RefList(*list, shown.size());
+        QStringList offered = Offered(c.way, c.coming);
+        if (added == size_t(offered.size())) {
+            EXPECT_EQ(taken.join(u';'), offered.join(u';'));
+        } else {
+            // Each offered verse may be taken once.
+            for (const QString& ref : taken)
+                EXPECT_TRUE(offered.removeOne(ref)) << ref;
         }
-        case AltRange:
-            input.Held = Qt::AltModifier;
-            // AddEntry is given no modifiers, so the held key is set through input.Held. The range
-            // ends at verse 15 + coming: 3 gives 16 to 18, three verses.
-            list->AddEntry({Bcv(43, 3, 16), Bcv(43, 3, 15 + c.coming)}, s->Kjv(), true);
-            break;
-        case ShiftPacked:
-            input.Held = Qt::ShiftModifier;
-            // A packed value has the first verse index in its low 16 bits and the number of
-            // further verses above them. For 10 verses that number is 9, so one value stands for
-            // John 3:1-10 and must be counted as ten.
-            pane->AddVersesToList({uint32_t(Vi(43, 3, 1)) | (uint32_t(c.coming - 1) << 16)}, {s->Kjv()});
-            break;
-        case Direct:
-            pane->AddRangeToList({Bcv(43, 3, 16), 0}, s->Kjv());
-            break;
-        }
-        // Released before the checks, since a failed ASSERT_EQ would leave the test with the key
-        // still held.
-        input.Held = Qt::NoModifier;
-        EXPECT_EQ(list->Entries().size(), c.after);
         if (*c.box) {
             ASSERT_EQ(boxes.size(), 1) << boxes.join('|');
             EXPECT_TRUE(boxes.front().startsWith(QString::fromLatin1(c.box))) << boxes.front();
